A help window that is already open when a modal dialog starts keeps its transient parent. The toolkit can then pull it back into its parent's window group and take the input away from the dialog. A window opened during a modal dialog has the opposite trouble: it loses its transient parent for good, so the main window can cover it long after the dialog has closed. Windows passed to KeepOutOfModalGrabs should stand without a transient parent while a modal dialog runs, whichever opened first. They should get it back when the last one ends, provided that parent is still showing.

KeepOutOfModalGrabs does two things today. If ModalDialogOpen returns true at the moment of the call, it clears the window's transient parent with gtk_window_set_transient_for. Then, in every case, it puts the window into a new GtkWindowGroup. Both happen once, and nothing looks at the window again afterwards.

The comment in the function explains why the transient parent matters. While a modal dialog runs, the toolkit moves a window with a transient parent in another group back into that parent's group and grabs the input for it, as soon as one of its scroll bars is realised. The dialog then takes no clicks or keys until that window is gone. So the separate group is not enough by itself, and the transient parent has to be absent for the whole time that a modal dialog runs.

The one-time check misses half of that. The help canvas calls KeepOutOfModalGrabs(this), and a modeless help window can just as well be open before a dialog starts. In that order ModalDialogOpen returns false, the transient parent stays, and the later dialog changes nothing. If the reader then goes to a longer page and a scroll bar is realised, the condition in the comment is met in full.

The other half is that the parent never comes back. A window opened during a modal dialog has its transient parent set to nullptr, and the old pointer is not kept anywhere. After the dialog closes, the window manager has no reason to hold the help window above the main window, so a click on the main window can bury it. The price is paid for the rest of the window's life, although the danger ends with the dialog.

Both faults come from tying a lasting condition to a single moment. I need to know when modal dialogs start and end. wxWidgets offers wxModalDialogHook for this: Enter is called before a dialog is shown modally, and Exit when it is over. I considered a timer or an idle handler that polls ModalDialogOpen, but that would leave a gap at the start of each dialog in which a scroll bar could be realised. Asking each caller to announce its dialogs would need changes all over the program.

So I keep a list of the windows passed to KeepOutOfModalGrabs in a small hook class, ModalGrabKeeper. Enter takes the transient parent from each of them and returns wxID_NONE, so the dialog goes on as usual. Exit gives the parents back unless another modal dialog still runs. The hook is a function-local static that registers itself when it is first needed, so a program that never opens such a window never installs it.

I decide in Exit by asking ModalDialogOpen again and not by counting Enter and Exit calls. Some dialog classes probably call the hook twice for one dialog, once in their own ShowModal and once in the base class, and a state check does not care. The dialog that is just ending is passed in and left out of the search, because its IsModal flag may still be set if its loop was stopped in some unusual way.

Take a help window opened first and a settings dialog opened second. Under the present lines ModalDialogOpen is false at the call, so the transient parent remains the main window before, during and after the dialog. Under the new lines it is the main window before the dialog, nullptr from Enter on, and the main window again after Exit, because ModalDialogOpen(dialog) finds no other modal dialog.

Now take a help window opened while dialog A runs, with dialog B then opened modally over A. Today the transient parent becomes nullptr at the call and stays so for ever. With the keeper, Add drops it at once and remembers it, and Enter for B finds none to drop and leaves the remembered one alone. Exit for B sees that A is still modal and returns early, and Exit for A gives the parent back.

The remembered parent is a raw GtkWindow pointer, and the parent may be destroyed while a dialog runs. I therefore register it with g_object_add_weak_pointer, which sets the member to null when the object is disposed. That needs an address that does not move, so each KeptOutWindow is non-copyable and held by std::unique_ptr in the vector. The wx window itself is held by wxWeakRef, as WantedRect already does in this file, and entries whose window is gone are cleared out when the next one is added.

A help window may also have the modal dialog itself as its parent. When Exit runs, that dialog has normally been hidden already, and making the window transient for a hidden window would gain nothing and might confuse the window manager. GiveTransientParentBack therefore requires gtk_widget_get_visible on the parent and otherwise keeps it remembered. A minimised main window should still count as visible to GTK, so it is not excluded by this.

The window group needs care as well. Setting a transient parent may make GTK put the window into that parent's group, which would undo the separation that the function exists for. I move the group code into PutInOwnGroup and call it both at the start, as now, and after a parent is given back. A fresh group each time is cheap, and the window keeps it alive.

Two consequences should be plain. A help window that was open first can now drop behind the main window while a modal dialog runs, as one opened during the dialog already can. I accept that, since a covered help window is a smaller harm than a dialog that takes no input. Also, if some other hook answers a dialog after ours has seen Enter, Exit probably never arrives, and the windows wait without a parent until a later modal dialog ends.

A test should open a window with a parent, pass it to KeepOutOfModalGrabs, and read gtk_window_get_transient_for before, during and after a modal dialog, in both orders of opening. A nested pair of dialogs should show that the parent returns only after the outer one ends. The group should be checked too: after the parent is back, gtk_window_get_group of the window must differ from that of the parent. KeepOutOfModalGrabs keeps its signature, so the call in the help canvas stays as it is.

@@ -3,10 +3,13 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -157,13 +160,121 @@
 
 namespace {
 
-bool ModalDialogOpen()
+// Puts the window in a new group of its own.
+void PutInOwnGroup(GtkWindow* window)
+{
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, window);
+  g_object_unref(group);  // the window keeps its group alive
+}
+
+// A window kept out of modal grabs, and the transient parent that it stands
+// without while a modal dialog runs.
+class KeptOutWindow {
+public:
+  explicit KeptOutWindow(wxTopLevelWindow* window) : m_window(window) {}
+  ~KeptOutWindow() { RememberParent(nullptr); }
+  // GObject holds the address of m_parent.
+  KeptOutWindow(const KeptOutWindow&) = delete;
+  KeptOutWindow& operator=(const KeptOutWindow&) = delete;
+
+  bool IsGone() const { return m_window.get() == nullptr; }
+
+  void DropTransientParent()
+  {
+    GtkWindow* window = Handle();
+    GtkWindow* parent = window ? gtk_window_get_transient_for(window) : nullptr;
+    if (!parent)
+      return;  // one dropped earlier stays remembered
+    RememberParent(parent);
+    gtk_window_set_transient_for(window, nullptr);
+  }
+
+  // A parent that is hidden (the modal dialog that just closed, say) is not
+  // given back, but stays remembered.
+  void GiveTransientParentBack()
+  {
+    GtkWindow* window = Handle();
+    if (!window || !m_parent || !gtk_widget_get_visible(GTK_WIDGET(m_parent)))
+      return;
+    gtk_window_set_transient_for(window, m_parent);
+    RememberParent(nullptr);
+    // The toolkit may have put the window in its parent's group with that.
+    PutInOwnGroup(window);
+  }
+
+private:
+  GtkWindow* Handle() const
+  {
+    wxTopLevelWindow* window = m_window.get();
+    return window ? GTK_WINDOW(window->GetHandle()) : nullptr;
+  }
+
+  void RememberParent(GtkWindow* parent)
+  {
+    if (m_parent)
+      g_object_remove_weak_pointer(G_OBJECT(m_parent), reinterpret_cast<gpointer*>(&m_parent));
+    m_parent = parent;
+    if (m_parent)
+      g_object_add_weak_pointer(G_OBJECT(m_parent), reinterpret_cast<gpointer*>(&m_parent));
+  }
+
+  wxWeakRef<wxTopLevelWindow> m_window;
+  GtkWindow* m_parent = nullptr;  // set to null by GObject when it is destroyed
+};
+
+// Whether a modal dialog runs; `ending` is one that is just over and does not
+// count any more.
+bool ModalDialogOpen(const wxDialog* ending = nullptr)
 {
   for (wxWindow* w : wxTopLevelWindows)
-    if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal())
+    if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog != ending && dialog->IsModal())
       return true;
   return false;
 }
+
+// Takes the transient parents from the windows kept out of modal grabs when a
+// modal dialog starts, and gives them back when the last one is over.
+class ModalGrabKeeper : public wxModalDialogHook {
+public:
+  static ModalGrabKeeper& Instance()
+  {
+    static ModalGrabKeeper keeper;
+    return keeper;
+  }
+
+  void Add(wxTopLevelWindow* window)
+  {
+    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                   [](const auto& kept) { return kept->IsGone(); }),
+                    m_windows.end());
+    m_windows.push_back(std::make_unique<KeptOutWindow>(window));
+    if (ModalDialogOpen())
+      m_windows.back()->DropTransientParent();
+  }
+
+protected:
+  int Enter(wxDialog*) override
+  {
+    for (const auto& kept : m_windows)
+      kept->DropTransientParent();
+    return wxID_NONE;  // the dialog is shown as usual
+  }
+
+  void Exit(wxDialog* dialog) override
+  {
+    // Asked anew, not counted: one dialog may pass through the hook twice.
+    if (ModalDialogOpen(dialog))
+      return;
+    for (const auto& kept : m_windows)
+      kept->GiveTransientParentBack();
+  }
+
+private:
+  ModalGrabKeeper() { Register(); }
+
+  std::vector<std::unique_ptr<KeptOutWindow>> m_windows;
+};
 
 } // namespace
 
@@ -175,12 +286,10 @@
   // While a modal dialog runs, the toolkit puts a window that has a transient
   // parent in another group back into that parent's group, grabbing the input
   // for it, as soon as one of its scroll bars is realised: the modal dialog
-  // then takes no clicks or keys until the window is gone. A window opened
-  // during a modal dialog therefore stands without a transient parent (it
-  // stays the wx child of its parent and is destroyed with it).
-  if (ModalDialogOpen())
-    gtk_window_set_transient_for(GTK_WINDOW(widget), nullptr);
-  GtkWindowGroup* group = gtk_window_group_new();
-  gtk_window_group_add_window(group, GTK_WINDOW(widget));
-  g_object_unref(group);  // the window keeps its group alive
-}
+  // then takes no clicks or keys until the window is gone. The window therefore
+  // stands without a transient parent while a modal dialog runs, whichever of
+  // the two was opened first, and gets it back afterwards (it stays the wx
+  // child of its parent throughout and is destroyed with it).
+  ModalGrabKeeper::Instance().Add(window);
+  PutInOwnGroup(GTK_WINDOW(widget));
+}
